The callback that tells the picture cache its last holder has let go is a whole hand-written class, far from the one place that creates it. Make it shorter and keep it, with its ownership explanation, where pictures are handed out. Behaviour must stay the same.

`NamedPictureCache::Release` is a function object with one job: it stores the cache pointer, a key and a handout number, and its call operator passes the last two to `released`. It needs a constructor, three members and access labels to do that, which is what a capturing lambda provides by itself. It is constructed in `handOut`, where `shared` is built, so a reader there has to go elsewhere to learn that this `shared_ptr` does not delete the picture. The ownership comment sits with the class as well, although it explains the pointer and the `entry.handed` assignment in `handOut`.

I will pass a lambda as the deleter and put the comment directly above it. Turning `Release` into a plain aggregate would save the constructor but keep the two places apart. The lambda is written inside a member function, so it can call `released` directly through `this`. The header's private forward declaration of `Release` is left without a definition. That is legal C++, and the declaration can go when the header is next changed.

The captures need care. `handout` must be a copy of `entry.handout` taken at that moment, because a late release is recognised by its older number; reading the entry later would defeat that. The key must also be copied, since the parameter is a reference that the deleter outlives. I use the init-capture `name = key` because capturing `key` by plain copy gives a `const std::string` member, and moving the closure would then copy the string and could throw, which `shared_ptr` does not allow for a deleter. The lambda must not capture `entry.picture`: `entry.handed` keeps the deleter alive after the last holder is gone, so the pixels would stay too.

Take the key "a:10" handed out as number 7. Today the last holder letting go runs `Release`, which calls `released("a:10", 7)`; the lambda makes the same call with the same values. If the picture is handed out again as number 8 before that call arrives, the old deleter still reports 7 in both forms. The existing tests already exercise release through `unheldBytes` and `purge`, so I expect no new case to be needed. The one to watch is that a held picture comes back as the same object and its bytes count as unheld only after the last holder lets go.

@@ -3,23 +3,6 @@
 #include "platform/graphics/Image.h"
 
 namespace platform {
-
-// Holders share a pointer that does not own the picture (the cache's entry
-// does); when the last of them lets go, this tells the cache instead of
-// deleting. It keeps no reference to the picture itself: the cache's weak
-// reference keeps this object alive, and a reference here would keep every
-// picture ever handed out.
-class NamedPictureCache::Release {
-public:
-    Release(NamedPictureCache* cache, std::string key, std::uint64_t handout)
-        : cache_(cache), key_(std::move(key)), handout_(handout) {}
-    void operator()(const Image*) const { cache_->released(key_, handout_); }
-
-private:
-    NamedPictureCache* cache_;
-    std::string key_;
-    std::uint64_t handout_;
-};
 
 NamedPictureCache& NamedPictureCache::shared() {
     // Never destroyed: pictures held by other long-lived objects are let go of
@@ -64,7 +47,13 @@
     // A release still on its way from the previous holders finds a newer
     // handing out and leaves the entry alone.
     entry.handout = ++handouts_;
-    std::shared_ptr<const Image> shared(entry.picture.get(), Release(this, key, entry.handout));
+    // Holders share a pointer that does not own the picture (entry.picture
+    // does); the last to let go tells the cache instead of deleting. The deleter
+    // captures no reference to the picture: entry.handed keeps the deleter
+    // alive, so such a reference would keep every picture ever handed out.
+    std::shared_ptr<const Image> shared(
+        entry.picture.get(),
+        [this, name = key, handout = entry.handout](const Image*) { released(name, handout); });
     entry.handed = shared;
     return shared;
 }
